The clone tree tests repeat the same path lookup and check-state comparison line after line. The table of clicks also compares its second read with values saved from the first check, not with the states the row expects, so a wrong state after the clicks can make a correct re-read look faulty. Compare both moments with the expected states, and state the expectations without the repetition.

In the table-driven test, the states of a row go through three loops. The first compares `ICloneFileTree::checkState(item(state.first))` with `state.second`. The second looks the same entries up again only to store their states in `shown`. After `openAll()`, the third compares each entry with `shown[i]`. The test that derives states from the exclude list spells out the same `checkState(item(...))` comparison five more times. What varies between all these checks is a path, an expected number and the moment of the check, so the rest is repetition.

The detour through `shown` also makes failures harder to read. Take an entry that expects `"a"` at 0, and suppose that the clicks wrongly leave it at -1 while the fresh read correctly gives 0. At present the first loop reports -1 against 0, and the last loop reports 0 against the saved -1 with the text "a read again", which blames the read that is right. With both moments compared to `state.second`, only "a after the clicks" fails. If instead both moments give -1, the present last loop passes because -1 equals the saved -1, whereas the new check reports the entry at both moments.

No check is lost by this. If the state after the clicks equals `state.second` and the state after the fresh read equals `state.second`, the two agree, which is what the saved list establishes today. A row that passes now has `shown[i]` equal to `state.second`, so its second comparison has the same operands as before and still passes. The `openAll()` between the two comparisons has to stay, because it discards the states left by the clicks; without it the second comparison would only repeat the first.

I put the comparison into a fixture method, `expectStates`, which takes the path and state pairs in the type that the saved table already passes around, plus a short text for the moment. A lambda inside the table test would remove the loops there, but the exclude-list test could not use it. A smaller method that only returns the state of a path would shorten each line, yet it would leave the loops in place. The cost of a shared method is that a failed `EXPECT_EQ` reports a line inside the method and not in the test. That is why each message carries both the path and the moment.

A missing entry behaves as it does now: `item()` records the failure with the path and returns the null node, which goes on to `checkState` exactly as before. In the exclude-list test the five expectations keep their order and values, for example `"a/a2"` at -1 and `"b/b1"` at 0, and the comments explaining these two stay next to them. The check that reading leaves the list at `a/a2/deep` and `b` still follows. These are tests themselves, so nothing further needs pinning down beyond the same expected states holding at both moments.

@@ -80,6 +80,14 @@
         ICloneFileSystemItem* node = tree.itemForPath(root + QLatin1Char('/') + QLatin1String(relative));
         EXPECT_TRUE(node) << relative;
         return node;
+    }
+    // Compares the check state of each entry, named by its path below the source, with the one
+    // given: 1 checked, 0 unchecked, -1 mixed. A failure is reported with a line in here, so the
+    // message names the entry and the moment of the check.
+    void expectStates(const QList<QPair<const char*, int>>& states, const char* when) const
+    {
+        for (const auto& state : states)
+            EXPECT_EQ(ICloneFileTree::checkState(item(state.first)), state.second) << state.first << ' ' << when;
     }
     // The project's list as paths relative to the source: the root and its slash are cut off, so
     // root + "/a/a1" becomes "a/a1". The sort is case-sensitive, which puts "D.txt" before "a";
@@ -260,14 +268,15 @@
     project->addPathToExcludePathList(root + QStringLiteral("/b"));
     project->addPathToExcludePathList(root + QStringLiteral("/a/a2/deep"));
     openAll();
-    EXPECT_EQ(ICloneFileTree::checkState(item("a")), -1);
-    // The only child of a2 is excluded, yet a2 is mixed and not off, because a2 itself is not in
-    // the list. Unchecking that child by a click would add the folder as well.
-    EXPECT_EQ(ICloneFileTree::checkState(item("a/a2")), -1);
-    EXPECT_EQ(ICloneFileTree::checkState(item("a/a1")), 1);
-    EXPECT_EQ(ICloneFileTree::checkState(item("b")), 0);
-    // Below an unchecked folder: unchecked without entries of their own.
-    EXPECT_EQ(ICloneFileTree::checkState(item("b/b1")), 0);
+    expectStates({{"a", -1},
+                  // The only child of a2 is excluded, yet a2 is mixed and not off, because a2 itself
+                  // is not in the list. Unchecking that child by a click would add the folder as well.
+                  {"a/a2", -1},
+                  {"a/a1", 1},
+                  {"b", 0},
+                  // Below an unchecked folder: unchecked without entries of their own.
+                  {"b/b1", 0}},
+                 "as read from the list");
     // Reading the tree leaves the list alone: no entry was added for a2 or for b/b1.
     EXPECT_EQ(excluded(), (QStringList{"a/a2/deep", "b"}));
 }
@@ -335,17 +344,11 @@
         for (const auto& click : c.clicks)
             tree.setObjectValue(click.second, item(click.first));
         EXPECT_EQ(excluded(), c.after);
-        for (const auto& state : c.states)
-            EXPECT_EQ(ICloneFileTree::checkState(item(state.first)), state.second) << state.first;
-        // What a fresh read derives from the list agrees with what the clicks left.
-        QList<int> shown;
-        for (const auto& state : c.states)
-            shown << ICloneFileTree::checkState(item(state.first));
-        // The second read discards the states left by the clicks; rows are then looked up again by
-        // path and compared with the saved values.
+        expectStates(c.states, "after the clicks");
+        // What a fresh read derives from the list agrees with what the clicks left. The read
+        // discards the states left by the clicks; rows are then looked up again by path.
         openAll();
-        for (qsizetype i = 0; i < c.states.size(); ++i)
-            EXPECT_EQ(ICloneFileTree::checkState(item(c.states[i].first)), shown[i]) << c.states[i].first << " read again";
+        expectStates(c.states, "read again");
     }
 }
 
